When a line is too long to hold, the scan that recovers its id and kind moves quickly only through plain ASCII text. A long text in another script, or one full of escapes such as `\n` or `\u0416`, still goes through the full per-byte work, as do nested keys and the rest of an id already past its size limit. These strings should pass about as directly as plain text does when their contents are not needed. What a line is found to say, including which lines are refused, must stay the same however the line is split into pieces.

The scan runs when memory has just run out, and its input is by definition a very long line, so the cost per byte matters. `feed` already has a shortcut for this: inside a string that is neither a key nor an id being kept, it calls `skip_plain_text` and gives `step` only the byte where that stops. The comment there says that most of such a line is the inside of one long text, which is the right assumption to build on.

The weakness is what counts as plain. `skip_plain_text` stops at a quote, a reverse solidus, a control character or any byte past ASCII. For English prose that is rare, but for Russian, Greek or Japanese it happens at nearly every character. The shortcut is then entered again and again and gains almost nothing.

Take a text made of the letter U+0416, whose bytes are D0 96. Today `skip_plain_text` returns at D0 without moving, `step` takes D0 and sets `utf8_due_` to 1, and then the shortcut is closed because a continuation byte is due, so `step` takes 96 as well. That is two full steps per character. With whole characters recognised in `feed`, the run passes without a single call to `step` until the closing quote.

Escapes have the same problem. Many JSON writers spell everything past ASCII as `\u` escapes by default, so the same letter arrives as `\u0416`, which costs six steps today: the reverse solidus, the `u` and four digits. A character past the basic plane, such as `\ud83d\ude00`, costs twelve. Source code or embedded JSON carried in a text is full of `\n` and `\"`, each costing two.

I therefore want a `skip_text` that repeats three moves: a plain run through the existing `skip_plain_text`, one whole UTF-8 character, or one whole escape. Each helper returns its starting pointer when it cannot pass something, and `skip_text` stops as soon as there is no progress. Choosing the move by the first byte also means that consecutive characters past ASCII do not start a word test each time.

The important decision is that the skipper never reports a fault and never keeps state. If a character or an escape is invalid, or if the piece ends inside it, the helper leaves it in place and `step` reads it from its first byte. Faults are therefore raised by the same code as now. The alternative is to let the skipper set `token_`, `hex_` and `utf8_due_` itself at the end of a piece, but that would make a second state machine that has to agree with the first in every partial state.

This matters because lines really do arrive in pieces: the message loop feeds one read at a time, and the fuzz target cuts a line in two at a chosen point. Suppose a piece ends after `\ud83d`. Twelve bytes are needed for the pair, so `skip_escape` returns its start, `step` consumes the six bytes and waits for the `\` of the low half in `Token::LowEscape`. The next piece continues there, since the shortcut needs `Token::String`, and skipping resumes after the pair.

Two readers of the same grammar can drift apart, so I want the rules shared and not copied. The lead-byte ranges move out of `utf8_byte` into `utf8_lead`, which gives the number of bytes due and the range of the first one. `utf8_byte` then stores all three values for every lead byte, so the existing remark about restoring the full range for the next lead byte no longer holds and has to be reworded. The one-letter escapes become `escaped_byte`, and the two surrogate ranges become small predicates that `string_byte` uses as well.

The refusals stay where they are. For E0 80, `utf8_lead` gives A0 as the lower bound, so `skip_wide_character` does not move, and `step` accepts E0 and then rejects 80, as it does now. C0, C1 and everything from F5 up give zero bytes due, which makes `utf8_byte` return false. A lone `\ude00` is a low surrogate, so `skip_escape` leaves it alone and `string_byte` faults at the fourth digit, exactly where it does today.

Keys deserve the same shortcut when they cannot matter. At present each key starts with `key_candidates_` set to `all_top_keys`, whatever its depth, and `end_string` discards the result unless `depth_` is 1. If a nested key starts with no candidates, `feed` knows from the first byte that its text is of no interest. A top-level key gets there too once its first letters rule out all the keys looked for. The depth test in `end_string` then becomes a test of `key_candidates_`.

With `{"params":{"id":1}}`, the inner `id` today has its candidate bit still set at its closing quote and is discarded because `depth_` is 2. Under the new rule it starts with no candidates and is discarded for that reason, while `params` at depth 1 runs out of candidates on its own. I still have to check that `code_unit` leaves `key_length_` unused once `key_candidates_` is 0, since skipped characters are not counted there.

The last case is an id beyond its limit. Once `id_too_long_` is set, `keep` stores nothing more, so the rest of that id's strings can be skipped as well. `keeping_` itself has to stay on, because the end of the id probably still needs it to settle whether the id is known. So the condition in `feed` looks at both flags and changes neither. An id that still fits must go through `step` byte by byte, as its text is returned as written.

I considered widening the word test to accept bytes past ASCII eight at a time, but checking UTF-8 in a whole word needs much more code than one character at a time, and the bounds after E0, ED, F0 and F4 still have to be respected. Going character by character avoids most of the per-byte dispatch while keeping the rules readable. Numbers and spacing between tokens are left as they are, since they are rarely what makes a line too long.

Tests should compare results and not speed. The useful ones put two-, three- and four-byte characters, one-letter escapes, single `\u` escapes and surrogate pairs in a long text before the `id`, cut the line at every position, and expect the same kind and id each time. Beside them belong the refused forms: an overlong form, an encoded surrogate, a lone low half, a high half followed by an ordinary escape, and an unknown escape letter. A nested `id` key and an id just over the limit that contains escapes complete the set.

@@ -1,7 +1,8 @@
 /*
  * Scans a line of JSON byte by byte in fixed memory, checking its grammar while noting what the
- * top-level object says of its id, method, result and error. feed passes bytes to step, which
- * checks UTF-8 and then goes by the token being read; between tokens, expect_ says what may come
+ * top-level object says of its id, method, result and error. feed passes over the strings whose
+ * text is not needed and gives step the other bytes. step checks UTF-8 and then goes by the token
+ * being read; between tokens, expect_ says what may come
  * next, and end_value sets it anew once a value is complete. depth_ and the bits of kinds_ stand
  * in for a stack. A fault is final: feed drops the bytes after it and finish reports nothing.
  * finish comes last, as it also closes a number that runs to the line's end.
@@ -43,6 +44,39 @@
 constexpr std::uint8_t all_top_keys = (1u << std::size(top_keys)) - 1;
 
 bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// What a lead byte says of the rest of its UTF-8 character: how many continuation bytes are due (0
+// if it leads no character past ASCII) and the range of the first. That range refuses overlong
+// forms, surrogates and code points past U+10FFFF.
+struct Utf8Lead {
+  int due;
+  unsigned char low;
+  unsigned char high;
+};
+
+Utf8Lead utf8_lead(unsigned char c) {
+  // The least three-byte character, U+0800, is E0 A0 80, so E0 80 would be overlong; ED A0 would
+  // begin the surrogate U+D800.
+  if (c == 0xE0) return {2, 0xA0, 0xBF};
+  if (c == 0xED) return {2, 0x80, 0x9F};
+  // U+10000 is F0 90 80 80 and U+10FFFF is F4 8F BF BF, which give these two bounds.
+  if (c == 0xF0) return {3, 0x90, 0xBF};
+  if (c == 0xF4) return {3, 0x80, 0x8F};
+  // C0 and C1 could only lead overlong forms.
+  const int due = c < 0xC2 || c > 0xF4 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+  return {due, 0x80, 0xBF};
+}
+
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The byte that a reverse solidus and `c` stand for, or -1 when they are no escape of two bytes.
+int escaped_byte(unsigned char c) {
+  constexpr std::string_view letters = "\"\\/bfnrt";
+  constexpr std::string_view bytes = "\"\\/\b\f\n\r\t";
+  const std::size_t k = letters.find(static_cast<char>(c));
+  return k == std::string_view::npos ? -1 : bytes[k];
+}
 
 // The first byte from `p` on that is not plain text in a string (a quote, a
 // reverse solidus, a control character or a byte past ASCII), or `end`.
@@ -67,6 +101,57 @@
   while (p < end && *p >= 0x20 && *p < 0x80 && *p != '"' && *p != '\\') ++p;
   return p;
 }
+
+// The value of the four hex digits at `p`, or not_a_unit when one of them is no hex digit.
+constexpr std::uint32_t not_a_unit = 0xFFFFFFFF;
+std::uint32_t hex_unit(const unsigned char* p) {
+  std::uint32_t unit = 0;
+  for (int k = 0; k < 4; ++k) {
+    const int v = util::hex_value(static_cast<char>(p[k]));
+    if (v < 0) return not_a_unit;
+    unit = (unit << 4) | static_cast<std::uint32_t>(v);
+  }
+  return unit;
+}
+
+// Past the character past ASCII that starts at `p`, or `p` itself when the character is not valid
+// or not whole before `end`.
+const unsigned char* skip_wide_character(const unsigned char* p, const unsigned char* end) {
+  const Utf8Lead lead = utf8_lead(*p);
+  if (lead.due == 0 || end - p <= lead.due) return p;
+  if (p[1] < lead.low || p[1] > lead.high) return p;
+  for (int k = 2; k <= lead.due; ++k) {
+    if (p[k] < 0x80 || p[k] > 0xBF) return p;
+  }
+  return p + lead.due + 1;
+}
+
+// The same for the escape whose reverse solidus is at `p`. The two halves of a surrogate pair are
+// passed together or not at all.
+const unsigned char* skip_escape(const unsigned char* p, const unsigned char* end) {
+  if (end - p < 2) return p;
+  if (escaped_byte(p[1]) >= 0) return p + 2;
+  if (p[1] != 'u' || end - p < 6) return p;
+  const std::uint32_t unit = hex_unit(p + 2);
+  if (unit == not_a_unit || is_low_surrogate(unit)) return p;
+  if (!is_high_surrogate(unit)) return p + 6;
+  if (end - p < 12 || p[6] != '\\' || p[7] != 'u' || !is_low_surrogate(hex_unit(p + 8))) return p;
+  return p + 12;
+}
+
+// The first byte from `p` on that is not part of a whole, valid character of a string's text, or
+// `end`: the closing quote, a fault, or a character that `end` cuts short.
+const unsigned char* skip_text(const unsigned char* p, const unsigned char* end) {
+  while (p < end) {
+    const unsigned char* const next = *p >= 0x80   ? skip_wide_character(p, end)
+                                      : *p == '\\' ? skip_escape(p, end)
+                                                   : skip_plain_text(p, end);
+    if (next == p) break;
+    p = next;
+  }
+  return p;
+}
+
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
@@ -76,10 +161,14 @@
   const auto* const end = p + bytes.size();
   while (p < end) {
     if (expect_ == Expect::Fault) return;
-    // Most of a line too long to hold is the inside of one long text: its
-    // plain bytes pass here without the step below, eight at a time.
-    if (token_ == Token::String && !keeping_ && !in_key_ && utf8_due_ == 0) {
-      p = skip_plain_text(p, end);
+    // Most of a line too long to hold is the inside of one long text: its characters pass here
+    // without the step below, plain ones eight at a time and the others whole. Only an id that
+    // still fits and a key that may yet spell one of top_keys need every byte. A character that is
+    // not valid, or that this piece cuts short, is left to step.
+    const bool kept = keeping_ && !id_too_long_;
+    const bool matched = in_key_ && key_candidates_ != 0;
+    if (token_ == Token::String && !kept && !matched && utf8_due_ == 0) {
+      p = skip_text(p, end);
       if (p == end) return;
     }
     step(*p++);
@@ -126,31 +215,16 @@
   if (utf8_due_ > 0) {
     if (c < utf8_low_ || c > utf8_high_) return false;
     --utf8_due_;
-    // Only the first continuation byte has a narrowed range. Restoring the full one here also
-    // readies it for the next lead byte, which sets just the bound it changes.
+    // Only the first continuation byte has a narrowed range.
     utf8_low_ = 0x80;
     utf8_high_ = 0xBF;
     return true;
   }
-  // A lead byte: overlong forms, surrogates and code points past U+10FFFF
-  // are refused by the range of the byte after it.
-  if (c >= 0xC2 && c <= 0xDF) {
-    utf8_due_ = 1;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    utf8_due_ = 2;
-    // The least three-byte character, U+0800, is E0 A0 80, so E0 80 would be overlong; ED A0 would
-    // begin the surrogate U+D800.
-    if (c == 0xE0) utf8_low_ = 0xA0;
-    if (c == 0xED) utf8_high_ = 0x9F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    utf8_due_ = 3;
-    // U+10000 is F0 90 80 80 and U+10FFFF is F4 8F BF BF, which give these two bounds.
-    if (c == 0xF0) utf8_low_ = 0x90;
-    if (c == 0xF4) utf8_high_ = 0x8F;
-  } else {
-    return false;
-  }
-  return true;
+  const Utf8Lead lead = utf8_lead(c);
+  utf8_due_ = lead.due;
+  utf8_low_ = lead.low;
+  utf8_high_ = lead.high;
+  return lead.due > 0;
 }
 
 void UnheldLineId::between_tokens(unsigned char c) noexcept {
@@ -171,7 +245,9 @@
       token_ = Token::String;
       in_key_ = true;
       key_length_ = 0;
-      key_candidates_ = all_top_keys;
+      // Keys at depth 1 are the top-level object's. A nested key is a candidate for none of
+      // top_keys, so feed can pass over its text.
+      key_candidates_ = depth_ == 1 ? all_top_keys : std::uint8_t{0};
       return;
     case Expect::Colon:
       if (c != ':') return fault();
@@ -281,38 +357,25 @@
       // A byte of a character past ASCII spells no `id`.
       if (in_key_) code_unit(c < 0x80 ? c : 0x80);
       return;
-    case Token::Escape:
+    case Token::Escape: {
+      if (c == 'u') {
+        token_ = Token::Hex;
+        hex_ = 0;
+        hex_digits_ = 0;
+        low_surrogate_ = false;
+        return;
+      }
+      const int byte = escaped_byte(c);
+      if (byte < 0) return fault();
       token_ = Token::String;
-      switch (c) {
-        case '"':
-        case '\\':
-        case '/':
-          return code_unit(c);
-        case 'b':
-          return code_unit('\b');
-        case 'f':
-          return code_unit('\f');
-        case 'n':
-          return code_unit('\n');
-        case 'r':
-          return code_unit('\r');
-        case 't':
-          return code_unit('\t');
-        case 'u':
-          token_ = Token::Hex;
-          hex_ = 0;
-          hex_digits_ = 0;
-          low_surrogate_ = false;
-          return;
-        default:
-          return fault();
-      }
+      return code_unit(static_cast<std::uint32_t>(byte));
+    }
     case Token::Hex: {
       const int v = util::hex_value(static_cast<char>(c));
       if (v < 0) return fault();
       hex_ = (hex_ << 4) | static_cast<std::uint32_t>(v);
       if (++hex_digits_ < 4) return;
-      const bool low = hex_ >= 0xDC00 && hex_ <= 0xDFFF;
+      const bool low = is_low_surrogate(hex_);
       // The second half of a pair only has its range checked. code_unit already had one unit for
       // the whole character when the first half was read.
       if (low_surrogate_) {
@@ -321,7 +384,7 @@
         return;
       }
       if (low) return fault();
-      if (hex_ >= 0xD800 && hex_ <= 0xDBFF) {
+      if (is_high_surrogate(hex_)) {
         code_unit(0x10000);  // a character past the basic plane
         token_ = Token::LowEscape;
         return;
@@ -363,8 +426,8 @@
   if (!in_key_) return end_value();
   in_key_ = false;
   expect_ = Expect::Colon;
-  // Keys at depth 1 are the top-level object's.
-  if (depth_ != 1) return;
+  // A nested key, or one that has come to differ from all of top_keys, has nothing to note.
+  if (key_candidates_ == 0) return;
   std::string_view key;
   for (std::size_t k = 0; k < std::size(top_keys); ++k) {
     // The length must match as well: the key `me` leaves the bit of `method` set, but 2 is not 6.
